The diploma list describes its grid by counting. The headers stand in one list, the fields name their columns by number in another, and the birth, left-aligned and check columns are bare numbers after that. The print and preview handlers repeat some of these numbers. The two layout combos are read by item position as well. Adding or moving a column or a combo item can therefore quietly put data under the wrong header or pick the wrong diploma layout. Please describe each column and each layout choice in one place, with today's list, export and layouts unchanged.

The diploma list is described to its base class through a GraduateListSetup, and that description is spread over several parallel pieces. s.headers holds sixteen texts, s.fields pairs eleven field names with column numbers, and ttlColumn, leftColumns and checkColumn add the numbers 6, {3, 4, 6} and 2. Nothing ties these pieces together except that whoever wrote them counted the headers correctly.

The numbers also leak out of the setup. btnCetakClick sets w.checkColumn = 2 for the walk, although the setup already states the same 2, and both the batch print and the double-click read Grid->Cells(1, row) to get the student's id. A change to the column order therefore has to be repeated in code that sits well away from the header list.

The failure this invites is silent. Suppose a new header goes in right after NIM, at position 4, and nothing else is touched. N A M A moves to 5, L/P to 6 and TTL to 7, but f_nama is still written to column 4, under the new header, and ttlColumn = 6 puts the place and date of birth under L/P. It all compiles, and every field name is still valid, so no error is raised and the operator just sees a wrong list.

The two layout combos have the same weakness. ijazahList fills them from plain texts, and reportFile compares currentIndex() with 1. If the two entries of cmbPilihan were swapped, CETAKAN DEPAN would sit at index 1 and reportFile would return rptIjazahBack.frf for it. The present comment on ijazahList admits that the item order carries the meaning.

For the grid I want one table with one row per column. Each row holds the header, the select's field if there is one, what the base writes there, and whether the text is left-aligned. The position in the table is the position in the grid, so nobody has to write it down. placeColumns then walks the table once and derives headers, fields, leftColumns, ttlColumn and checkColumn from it.

The obvious alternative is an enum of column names used inside the existing lists. That would make the numbers readable, but the enum and the header list would still be two sequences to keep in step, and the wrong-header mistake would survive in a new form. Changing GraduateListSetup itself to take column records would reach further, but other graduate windows use that struct too, and this problem can be solved entirely on this side of it.

The rows are easiest to read with designated initialisers, because most columns need only a header and a field. The project already relies on C++20, since FieldDef has a defaulted comparison operator. Every optional member of the record gets a default, so a row states only what is particular to it. SKS TEMPUH names no field, and its row says so in a comment. That keeps today's behaviour, where the setup writes nothing into that column.

The id column is different, because its position is not this window's choice. TStringGrid documents that column 1 holds the record id, and its double-click signal fires for rows where column 1 is filled. I therefore keep it as a named constant, IdColumn, instead of looking it up in the table, and the comment says that the table has to begin with the number and the id. The check column is this window's choice, so btnCetakClick can take it from setup().checkColumn, which the base already offers to derived windows.

For the combos, each entry should carry its meaning as item data next to its text. cmbPilihan gets a page value, Depan or Belakang, and cmbPejabat gets a boolean for the officials. reportFile then reads currentData() and decides from those values, so the order of the entries becomes purely a matter of display. Comparing the visible texts would also free the order, but it would tie the layout to wording that someone may well want to reword.

The layout rules stay as they are. With CETAKAN DEPAN and Dengan Pejabat chosen, the present code sees indexes 0 and 1 and returns rptIjazah_01.frf. The new code sees Depan and true and returns the same file. With CETAKAN BELAKANG the officials choice is still ignored, and both its settings give rptIjazahBack.frf.

One edge case is worth keeping on purpose. If a combo had no current item, currentIndex() would be -1, both comparisons would fail, and the present reportFile would return rptIjazah.frf. An invalid QVariant converts to 0 and to false, so with Depan as the first enumerator the new code falls back to that same front layout. The comment on the enum records this, because reordering the enumerators would change the fallback.

The derived setup has to match the hand-written one exactly. Walking the table in order gives f_nim at 3, f_nama at 4, f_jeniskelamin at 5, f_tgllulus at 7, and so on up to f_angkatan at 15, which is the same sequence of pairs as before. The left columns come out as 3, 4 and 6, the birth column as 6 and the check column as 2. The header texts keep their trailing spaces, as in "N A M A " and "JURUSAN ", because they are also what the exported workbook shows.

Callers should notice nothing. The class declaration stays as it is, reportFile and PrintIjazah keep their signatures, and the combos keep their object names, texts and initial selection. The program's tests call btnExportClick and take the path it returns. SaveToXLS writes the grid's shown columns, so the workbook keeps its columns as long as the derived setup matches.

A test should pin the two things the rewrite could get wrong. For the grid, it should check the header row text by text and, for a known graduate, that the name, the birth text, the graduation date and the diploma number each sit under their own header, with a check box under CETAK. For the layouts, it should set every combination of the two combos and compare reportFile() with the three file names. Moving a table row or a combo entry on a trial basis would then show that data and layouts follow along.

@@ -6,6 +6,10 @@
  * combos, that snapshot and a date variable to SnapshotPrint on the window's own report and
  * dataset. The receipt window saves a snapshot of one department's, programme's and intake's
  * graduates and prints it into a preview embedded in the window.
+ *
+ * The columns of the diploma list are described by one table, ijazahColumns, from which the base's
+ * setup is derived. The entries of the two layout combos carry their meaning as item data. Neither
+ * a column nor an entry is known to the rest of the window by a counted position.
  */
 #include "grades/unitIjazah.h"
 
@@ -40,19 +44,81 @@
 
 namespace {
 
-// Sixteen columns. Column 2 is the check column and column 6 is given as ttlColumn instead of a
-// field. Column 9 (SKS TEMPUH) receives no field from this setup.
+// The list grid numbers its rows in column 0 and keeps the record's id in column 1, so the table of
+// columns below has to begin with those two.
+constexpr int IdColumn = 1;
+
+// What the list writes into a column.
+enum class IjazahFill {
+    Field, // the select's field named in the same row; nothing when none is named
+    Ttl,   // the place and date of birth, joined by the base
+    Check, // a check box per row
+};
+
+// One column of the diploma list. Its position in the table is its position in the grid.
+struct IjazahColumn {
+    QString header;
+    QString field{};
+    IjazahFill fill = IjazahFill::Field;
+    bool left = false; // left-aligned
+};
+
+// The columns of the diploma list, in display order.
+QList<IjazahColumn> ijazahColumns()
+{
+    return {
+        {.header = QStringLiteral("NO")},
+        {.header = QStringLiteral("ID")},
+        {.header = QStringLiteral("CETAK"), .fill = IjazahFill::Check},
+        {.header = QStringLiteral("NIM"), .field = QStringLiteral("f_nim"), .left = true},
+        {.header = QStringLiteral("N A M A "), .field = QStringLiteral("f_nama"), .left = true},
+        {.header = QStringLiteral("L/P "), .field = QStringLiteral("f_jeniskelamin")},
+        {.header = QStringLiteral("TTL"), .fill = IjazahFill::Ttl, .left = true},
+        {.header = QStringLiteral("TGL LULUS"), .field = QStringLiteral("f_tgllulus")},
+        {.header = QStringLiteral("IPK"), .field = QStringLiteral("f_ipk")},
+        // No field is written under SKS TEMPUH.
+        {.header = QStringLiteral("SKS TEMPUH")},
+        {.header = QStringLiteral("NO IJAZAH"), .field = QStringLiteral("f_noijazah")},
+        // The names of the next two fields differ from their headers; reportFile and the prints
+        // do not read these grid cells.
+        {.header = QStringLiteral("NO CETAK IJAZAH"), .field = QStringLiteral("f_nostls")},
+        {.header = QStringLiteral("NO LEGAL IJAZAH"), .field = QStringLiteral("f_nolembarijazah")},
+        {.header = QStringLiteral("JURUSAN "), .field = QStringLiteral("fn_namajurusan")},
+        {.header = QStringLiteral("PROGRAM STUDI"), .field = QStringLiteral("fn_namaprogdi")},
+        {.header = QStringLiteral("ANGKATAN"), .field = QStringLiteral("f_angkatan")},
+    };
+}
+
+// Derives everything the setup says about columns from the table.
+void placeColumns(GraduateListSetup &s, const QList<IjazahColumn> &columns)
+{
+    for (int at = 0; at < int(columns.size()); ++at) {
+        const IjazahColumn &column = columns.at(at);
+        s.headers << column.header;
+        if (column.left)
+            s.leftColumns << at;
+        switch (column.fill) {
+        case IjazahFill::Field:
+            if (!column.field.isEmpty())
+                s.fields << std::pair<QString, int>(column.field, at);
+            break;
+        case IjazahFill::Ttl:
+            s.ttlColumn = at;
+            break;
+        case IjazahFill::Check:
+            s.checkColumn = at;
+            break;
+        }
+    }
+}
+
+// The diploma list as the base takes it: the select is given here, the columns come from the table.
 GraduateListSetup ijazahSetup()
 {
     GraduateListSetup s;
     s.instance = "frmIjazah";
     s.caption = QStringLiteral("Cetak Ijazah");
-    s.headers = {QStringLiteral("NO"),        QStringLiteral("ID"),        QStringLiteral("CETAK"),
-                 QStringLiteral("NIM"),       QStringLiteral("N A M A "),  QStringLiteral("L/P "),
-                 QStringLiteral("TTL"),       QStringLiteral("TGL LULUS"), QStringLiteral("IPK"),
-                 QStringLiteral("SKS TEMPUH"), QStringLiteral("NO IJAZAH"), QStringLiteral("NO CETAK IJAZAH"),
-                 QStringLiteral("NO LEGAL IJAZAH"), QStringLiteral("JURUSAN "), QStringLiteral("PROGRAM STUDI"),
-                 QStringLiteral("ANGKATAN")};
+    placeColumns(s, ijazahColumns());
     // Only graduates whose status is 'L' in the chosen programme and intake are listed, in NIM
     // order.
     s.listSql = QStringLiteral(
@@ -61,27 +127,27 @@
         "f_ipk,f_noijazah, f_nostls, f_tglstls, f_nolembarijazah,  fn_namajurusan_ijazah(f_jurusan_id) as "
         "fn_namajurusan,fn_namaprogdi_ijazah(f_progdi_id) as fn_namaprogdi,   f_angkatan from t_mahasiswa  where "
         "f_progdi_id = :progdi_id  and  f_angkatan = :angkatan and f_statusaktif = 'L' order by f_nim");
-    // f_nostls is shown under NO CETAK IJAZAH and f_nolembarijazah under NO LEGAL IJAZAH;
-    // reportFile and the prints do not read these grid cells.
-    s.fields = {{QStringLiteral("f_nim"), 3},           {QStringLiteral("f_nama"), 4},
-                {QStringLiteral("f_jeniskelamin"), 5},  {QStringLiteral("f_tgllulus"), 7},
-                {QStringLiteral("f_ipk"), 8},           {QStringLiteral("f_noijazah"), 10},
-                {QStringLiteral("f_nostls"), 11},       {QStringLiteral("f_nolembarijazah"), 12},
-                {QStringLiteral("fn_namajurusan"), 13}, {QStringLiteral("fn_namaprogdi"), 14},
-                {QStringLiteral("f_angkatan"), 15}};
-    s.ttlColumn = 6;
-    s.leftColumns = {3, 4, 6};
-    s.checkColumn = 2;
     return s;
 }
 
-// Builds a combo with the first item selected. reportFile reads these combos only by index, so the
-// item order carries the meaning.
-QComboBox *ijazahList(QWidget *parent, const char *name, const QStringList &items)
+// The side of the diploma a print puts out. Depan comes first because a combo without a current
+// item reads as 0, which has to mean the front page.
+enum class IjazahPage { Depan, Belakang };
+
+// One entry of a layout combo: the text the operator reads and the value reportFile reads.
+struct IjazahChoice {
+    QString text;
+    QVariant value;
+};
+
+// Builds a combo with the first entry selected. Each entry keeps its value as item data, so the
+// order of the entries is a matter of display alone.
+QComboBox *ijazahList(QWidget *parent, const char *name, const QList<IjazahChoice> &choices)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
-    c->addItems(items);
+    for (const IjazahChoice &choice : choices)
+        c->addItem(choice.text, choice.value);
     c->setCurrentIndex(0);
     return c;
 }
@@ -100,8 +166,12 @@
 
 TfrmIjazah::TfrmIjazah(QWidget *parent) : TGraduateList(parent, ijazahSetup())
 {
-    cmbPilihan = ijazahList(this, "cmbPilihan", {QStringLiteral("CETAKAN DEPAN"), QStringLiteral("CETAKAN BELAKANG")});
-    cmbPejabat = ijazahList(this, "cmbPejabat", {QStringLiteral("Tanpa Pejabat"), QStringLiteral("Dengan Pejabat")});
+    cmbPilihan = ijazahList(this, "cmbPilihan",
+                            {{QStringLiteral("CETAKAN DEPAN"), int(IjazahPage::Depan)},
+                             {QStringLiteral("CETAKAN BELAKANG"), int(IjazahPage::Belakang)}});
+    // The value says whether the officials are printed.
+    cmbPejabat = ijazahList(this, "cmbPejabat",
+                            {{QStringLiteral("Tanpa Pejabat"), false}, {QStringLiteral("Dengan Pejabat"), true}});
     btnCetak = makeButton(this, "btnCetak", QStringLiteral("&Cetak"));
     btnExport = makeButton(this, "btnExport", QStringLiteral("Export"));
     auto *label = new QLabel(QStringLiteral("PILIHAN CETAKAN"), this);
@@ -113,18 +183,23 @@
         buttonRow()->insertWidget(at++, w);
     onSignal(btnCetak, &QPushButton::clicked, this, [this] { btnCetakClick(); });
     onSignal(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
-    // Column 1 holds the student id. A double-click previews the diploma instead of sending it to
-    // the printer.
-    onSignal(Grid, &TStringGrid::dblClickRow, this, [this](int row) { PrintIjazah(Grid->Cells(1, row), true); });
+    // A double-click previews the diploma instead of sending it to the printer.
+    onSignal(Grid, &TStringGrid::dblClickRow, this,
+             [this](int row) { PrintIjazah(Grid->Cells(IdColumn, row), true); });
 }
 
 QString TfrmIjazah::reportFile() const
 {
-    // Choosing the back page ignores the officials choice. Otherwise index 1 of cmbPejabat picks
-    // the front layout with officials, so Pilihan 0 with Pejabat 1 gives rptIjazah_01.frf.
-    if (cmbPilihan->currentIndex() == 1)
+    const auto page = static_cast<IjazahPage>(cmbPilihan->currentData().toInt());
+    const bool withOfficials = cmbPejabat->currentData().toBool();
+    switch (page) {
+    case IjazahPage::Belakang:
+        // The back page has a single layout, so the officials choice is ignored.
         return QStringLiteral("rptIjazahBack.frf");
-    return cmbPejabat->currentIndex() == 1 ? QStringLiteral("rptIjazah_01.frf") : QStringLiteral("rptIjazah.frf");
+    case IjazahPage::Depan:
+        break;
+    }
+    return withOfficials ? QStringLiteral("rptIjazah_01.frf") : QStringLiteral("rptIjazah.frf");
 }
 
 bool TfrmIjazah::PrintIjazah(const QString &mahasiswaId, bool preview)
@@ -160,14 +235,15 @@
     // One job per checked graduate; a print that fails has shown its error box and ends the run.
     struct Stopped {};
     BatchWalk w;
-    // Column 2 is the CETAK check column; rows left unchecked are not printed.
-    w.checkColumn = 2;
+    // The walk reads the check column the list was set up with (CETAK); rows left unchecked are
+    // not printed.
+    w.checkColumn = setup().checkColumn;
     // The walk prints and stores nothing: its account counts the diplomas printed.
     WalkAccount account(QStringLiteral("dicetak"));
     w.account = &account;
     try {
         walkRows(*Grid, w, [this](int row) {
-            if (!PrintIjazah(Grid->Cells(1, row), false))
+            if (!PrintIjazah(Grid->Cells(IdColumn, row), false))
                 throw Stopped{};
         });
     } catch (const Stopped &) {
